On a shared engine connection, the service a link gets depends on who opened it. Polling follows the opener's PollEnabled and PollInterval alone. A link that joins while output is held back is not told, and one that leaves during the hold never hears that it may go on. Destroying the last link during a connect can leave the next one waiting for nothing. Polling should follow the joined links, at the shortest interval wanted, read when the connection comes up and as links join or leave. Switching PollEnabled off should also count when an unshared link reconnects.

A shared EngineConnection is meant to look the same to every link on it, but several pieces of its state are fixed by the link that happened to call OpenTransport, or are announced once to whoever was joined at that moment. I want that state to follow the links that are joined now. Three things fall short of it: the poll timer, the backlog hold and the connecting_ flag.

Polling is the clearest case. OpenTransport copies the opener's PollInterval into poll_ms_ and makes poll_timer_ only if that same link has PollEnabled set. JoinLater brings a later link up with AGWConnect and SyncModes, and neither step there compares the newcomer's poll settings with poll_ms_. So a link that wants a fast poll gets whatever the opener chose, or no poll at all.

Take link A with PollInterval 2000, which opens, and link B with 250, which joins. Under the present lines poll_ms_ is 2000 and stays 2000 for both. If A has PollEnabled 0 instead, no timer exists on a first open, and B is never polled although its own PollEnabled is 1. With the new lines the first case gives 250 once B is up and 2000 again when B leaves, and the second case gives 250 while B is joined and no polling after it has gone.

The rule I choose is the shortest non-zero interval among the joined links that have PollEnabled set. A shorter poll than a link asked for costs it only an extra read attempt, while a longer one breaks what it asked for, so the minimum is the safe combination. Zero serves as the value for no polling, which fits Timer, where an interval of 0 never fires. An enabled link with PollInterval 0 therefore does not drag the others down to no polling.

Each link's wish could be recorded when it joins, but that needs new storage per member, and the settings are already public fields on TL2. I compute the result from the slot table with a file-local template, WantedPoll, because the element type of that table is private to the class. The same reason makes AnyJoined a template, and it replaces the two hand-written loops in Detach and Leave that ask whether anyone is still open.

The timer itself moves to the constructor and stays off until Connected starts it. Today a first open starts it before the transport is up, when there is nothing to read yet. Starting it in Connected also means that every link that joined during the connect is counted. I set it before the links are told, as the present code does, so that a handler that throws out of AGWConnect does not leave the connection without its poll.

Because the timer now always exists, Read needs a stricter condition than the pointer check. It restarts the timer only while tcp_->Active holds, so a stray Read on a closed transport does not start polling. PollTick still disables the timer first and lets Read start it again, and on a closed transport it now simply stays off.

When a link joins or leaves an open connection, FollowPoll touches the timer only if the wanted interval differs from poll_ms_. Restarting it on each membership change would let links that come and go keep putting off the next poll for the others. If A and B both ask for 500 and B leaves, the pending poll is left exactly where it is.

The unshared connection goes through the same code, and this has one visible effect. At present a link that connected with PollEnabled set keeps its timer when it later reconnects with the flag cleared, because the timer is made once and Connected restarts it whenever it exists. Now the flag counts each time the connection comes up. The settings are also read at that point rather than inside OpenTransport, so a change made while the connect is under way is honoured too.

The hold is the second gap. Backlog tells the links that are joined when the transport crosses one of its marks, and a link that joins afterwards hears nothing until the hold ends, so it may go on feeding output that everyone else has stopped feeding. After AGWConnect the deferred join step now checks tcp_->Backlogged() and calls AGWBacklog(1) on the new link. It does so only after reading the member again, because the link's own handlers may have closed it or the whole connection in the meantime.

Leaving has the mirror problem. Leave clears Open, so the later AGWBacklog(0) skips that link, and its owner may still be holding its sources when the link joins again on a connection that is no longer backlogged. Leave now releases it straight after AGWDisc. If the AGWDisc handler has already joined the link again, the release is skipped, because the hold still applies and the new join step will report it.

A link can now hear the same hold twice, if the mark is crossed between its Join and the deferred step. I accept that, since suppressing it needs a per-link record, and repeating the current state is probably harmless to a handler that stops reading a source. It is still worth checking that the services' FOnBacklog handlers treat a second true, or a false without a preceding true, as no change.

The third gap is in Detach. Leave clears connecting_ before closing the transport when the last joined link goes, but Detach only closes it. If the last link is destroyed while the connect is still running, and closing the transport does not itself raise a disconnect, connecting_ stays true. The next Join then returns true, its caller does not open the transport, and the link waits for a connection that nobody is making. Detach now ends the connect the way Leave does.

Tests should pin the join order from both sides: an opener without polling and a joiner with it, then a slow opener and a fast joiner, followed by the fast one leaving. For the hold, a low HoldMark on the transport lets a second link join while output is pending, and it should receive FOnBacklog with true, then false when it closes before the output drains. For Detach, destroying the only joined link during a connect and then calling Join for another should return false. An unshared link that reconnects with PollEnabled cleared should not be polled.

@@ -1,8 +1,14 @@
 // The engine connection: transport events, the receive loop and the hand-
 // out of frames to the links.  Every entry from the transport catches what
 // fails inside it and writes its fixed "Exception on module" line.
+//
+// Shared, the connection follows the links that are joined now, whichever
+// of them opened it: it polls at the shortest interval any of them asks
+// for, a link that joins or leaves while output is held back is told so,
+// and the last one out ends the transport, connected or still connecting.
 #include "agw/engine_connection.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -13,6 +19,56 @@
 #include "util/timer.h"
 
 namespace harvox {
+
+namespace {
+
+// AnyJoined and WantedPoll take the connection's slot table as a template
+// argument, because its element type is private to EngineConnection.
+
+// Whether any link wants the engine now.  A detached slot has no Link.
+template <typename Members>
+bool AnyJoined(const Members& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const auto& m) { return m.Link != nullptr && m.Open; });
+}
+
+// The poll interval in milliseconds that serves every link: the shortest
+// one among the links that want polling.  0 means that none of them does.
+template <typename Members>
+uint32_t WantedPoll(const Members& members, bool shared) {
+  uint32_t shortest = 0;
+  for (const auto& m : members) {
+    // Not shared, the attached link counts; shared, only those that joined.
+    if (!m.Link || (shared && !m.Open)) continue;
+    if (!m.Link->PollEnabled) continue;
+    const uint32_t ms = static_cast<uint32_t>(m.Link->PollInterval);
+    // An interval of 0 never fires, so it must not win over a real one.
+    if (ms == 0) continue;
+    if (shortest == 0 || ms < shortest) shortest = ms;
+  }
+  return shortest;
+}
+
+// Starts a full interval of ms afresh; 0 switches the timer off.
+void RunPoll(Timer& timer, uint32_t ms) {
+  if (ms == 0) {
+    timer.SetEnabled(false);
+    return;
+  }
+  timer.SetInterval(ms);
+  timer.Restart();
+}
+
+// Brings the timer of an open connection to the interval wanted after a
+// link has joined or left.  An unchanged interval leaves the timer alone:
+// links that come and go must not keep putting the next poll off.
+void FollowPoll(Timer& timer, uint32_t& current, uint32_t wanted) {
+  if (wanted == current) return;
+  current = wanted;
+  RunPoll(timer, wanted);
+}
+
+}  // namespace
 
 EngineConnection::EngineConnection(TLog* log, bool shared)
     : log_(log), shared_(shared), tcp_(std::make_unique<TTCPClient>(log)) {
@@ -22,6 +78,9 @@
   tcp_->OnDataAvailable = [this](TTCPClient&, int c) { Read(c); };
   tcp_->OnError = [this](TTCPClient&, int c) { Lost(c, true); };
   tcp_->OnBacklog = [this](TTCPClient&, int c) { Backlog(c); };
+  // Off until Connected knows which links want polling, and how often.
+  poll_timer_ = std::make_unique<Timer>();
+  poll_timer_->SetHandler([this](Timer&) { PollTick(); });
   if (shared_) W(1, "{AGW} Shared engine connection created");
 }
 
@@ -60,9 +119,15 @@
   // transport.
   if (!shared_ || !was_open) return;
   SyncModes();
-  bool anyone = false;
-  for (const auto& m : members_) anyone = anyone || (m.Link && m.Open);
-  if (!anyone) tcp_->SetActive(false);
+  if (AnyJoined(members_)) {
+    // The link that is gone may have been the one that wanted the fastest polling.
+    if (tcp_->Active) FollowPoll(*poll_timer_, poll_ms_, WantedPoll(members_, shared_));
+    return;
+  }
+  // A connect in progress ends here too: with connecting_ left set, the next Join would wait for a
+  // connection that nobody is opening.
+  connecting_ = false;
+  tcp_->SetActive(false);
 }
 
 template <typename Fn>
@@ -100,20 +165,18 @@
     if (!m.Link || !m.Open || m.Link->Active || !tcp_->Active) return;
     m.Link->AGWConnect(0);
     SyncModes();
+    // Read again: the link's handlers may have closed it, or the connection, inside AGWConnect.
+    const Member& now = members_[slot];
+    if (!now.Link || !now.Open || !tcp_->Active) return;
+    FollowPoll(*poll_timer_, poll_ms_, WantedPoll(members_, shared_));
+    // A hold that began before this link joined was told to the others only.
+    if (tcp_->Backlogged()) now.Link->AGWBacklog(1);
   });
 }
 
-void EngineConnection::OpenTransport(int slot) {
-  const TL2& link = *members_.at(slot).Link;
-  // The interval comes from whichever link opens the transport; the timer is made once, and only
-  // if that link wants polling.
-  poll_ms_ = static_cast<uint32_t>(link.PollInterval);
-  if (!poll_timer_ && link.PollEnabled) {
-    poll_timer_ = std::make_unique<Timer>();
-    poll_timer_->SetHandler([this](Timer&) { PollTick(); });
-    poll_timer_->SetInterval(poll_ms_);
-    poll_timer_->SetEnabled(true);
-  }
+// Which link opens the transport makes no difference to the connection:
+// the polling is settled in Connected, for every link joined by then.
+void EngineConnection::OpenTransport(int /*slot*/) {
   connecting_ = true;
   tcp_->Open();
 }
@@ -128,10 +191,16 @@
   if (!was_open) return;
   // As the close of its own connection would: the link hears it is down.
   if (m.Link->Active) m.Link->AGWDisc(0);
+  // The end of a hold is told to joined links only, so a link that leaves during one is let go
+  // here.  If its handler has joined it again meanwhile, the hold still applies to it.
+  const Member& now = members_[slot];
+  if (tcp_->Backlogged() && now.Link && !now.Open) now.Link->AGWBacklog(0);
   SyncModes();
-  bool anyone = false;
-  for (const auto& other : members_) anyone = anyone || (other.Link && other.Open);
-  if (anyone) return;
+  if (AnyJoined(members_)) {
+    // The links that stay may want slower polling than this one did, or none.
+    if (tcp_->Active) FollowPoll(*poll_timer_, poll_ms_, WantedPoll(members_, shared_));
+    return;
+  }
   // The last open link out closes the transport and ends any connect in progress.
   connecting_ = false;
   tcp_->SetActive(false);
@@ -216,10 +285,10 @@
     demux_.Reset();
     login_due_ = true;
     monitor_on_ = raw_on_ = false;
-    if (poll_timer_) {
-      poll_timer_->SetInterval(poll_ms_);
-      poll_timer_->Restart();
-    }
+    // The links' settings are read anew for each connection, and before the links are told, so
+    // that a failing handler does not cost the connection its polling.
+    poll_ms_ = WantedPoll(members_, shared_);
+    if (poll_timer_) RunPoll(*poll_timer_, poll_ms_);
     if (shared_) W(1, "{AGW} Shared engine connection up");
     ForEachOpen([&](TL2& link) {
       // Shared, links already up are not told twice; not shared, the link always hears it.
@@ -252,22 +321,23 @@
   }
 }
 
+// Tells the links joined at this moment.  One that joins during a hold
+// hears of it in JoinLater, and one that leaves is let go in Leave.
 void EngineConnection::Backlog(int code) {
   ForEachOpen([&](TL2& link) { link.AGWBacklog(code); });
 }
 
 void EngineConnection::PollTick() {
-  // The timer is stopped first; Read then sets its interval and restarts it.
+  // The timer is stopped first; Read then sets its interval and restarts it while the transport
+  // is up.
   if (poll_timer_) poll_timer_->SetEnabled(false);
   Read(0);
 }
 
 void EngineConnection::Read(int code) {
   try {
-    if (poll_timer_) {
-      poll_timer_->SetInterval(poll_ms_);
-      poll_timer_->Restart();
-    }
+    // A read puts the next poll off by a full interval; a closed transport is not polled.
+    if (poll_timer_ && tcp_->Active) RunPoll(*poll_timer_, poll_ms_);
     ForEachOpen([&](TL2& link) { link.LastError = code & 0xFFFF; });
     const int n = tcp_->Receive(rx_buffer_.data(), rx_buffer_.size());
     // Nothing read, or a failed read: nothing to store.
